When a project loads with elements that cannot be opened, the log is where the operator learns which ones were kept and why. The project file tests check that report for one load in one test. The table of bad elements checks only that each element is kept, and the load after a missing clip returns checks nothing in the log. Please have the tests also check the reports for unknown types and for media that does not open, including a clip inside an unknown element, and check that a restored clip is no longer reported.

A load that cannot open an element keeps it as saved and logs a line with the element's name and the reason. That line matters to whoever runs the show, because the kept element has no part in the tree. The table test looks at the tree names and at the JSON written back. If the load kept a bad element silently, or gave the wrong reason, every check around that table would still hold.

The only place that counts these lines is the test that loads a show with later, notes and the widget. It takes logBefore, loads, copies the lines and walks them by hand to the end, and then checks that keptLines is 4. That counting is right, but it is written out inside one test body. The second load in the same test, into r, has no such count, so nothing says whether the log changes once later.clip exists.

The simplest way to cover the second load would be f.base.box.logged, but it is the wrong tool there. The captured log still holds the lines of the first load, so asking whether later was reported would answer yes after the second load too. The question has to be limited to the lines of one load, which is why the present loop starts at logBefore.

I therefore put the starting position into the fixture. replaceWithLoaded is the step these tests use to load a document, so it can record the size of the log just before it calls fromJson. A small counter then looks for a text from that position on, and a second one asks for the common words "kept as saved, not opened". The alternative is to repeat logBefore and the loop in each test, but then a forgotten or misplaced position would count the wrong lines without any sign.

With the counters in place, the hand-written loop goes and its check stays at 4: later, notes and the widget in its two places. For r the numbers differ. Searching the whole log for "Element [later] kept as saved" finds the line of the first load, although the clip now plays. Counting from the recorded position gives 0 for later, 1 for notes and 2 for widget1, so the total is 3. Without the position, that total would mix the 4 old lines with the 3 new ones.

In the table, each case gains an optional expected line. For the unknown type it is "Element [w] kept as saved, not opened: no class corvane::project::Widget is made here". For the two media cases it names the path, and the gone.clip case also ends in "(no such file)". The test places each bad element at project level and again in the track, so the expected count is 2. The total of kept lines must also be 2, which shows that the screen, the track, the good clip and the field are not reported by mistake.

I leave the expected line empty for the plain composition, the media without values, the number and the array. Their wording is not pinned by any text I can rely on: an array has no name to put in the brackets, and the composition line probably follows the unknown type's pattern, but that still has to be checked. For these four cases the test goes on checking the keeping alone, and the comment on the new member says so.

One more case belongs in this table: an unknown element that holds a clip whose file is there. The widget in the other test holds a clip from gone.clip, which could not open anyway. With a.clip inside, the case shows that a playable clip stays within its kept owner. The existing name check already refuses it in the tree, the saved element must come back equal, and the total of 2 means that only the holder is reported. The clip has no live owner to load into, so this follows from keeping the holder whole.

Some details need care. The counting functions are not const, because the present code reads the log only through a non-const fixture and I don't want to rest on more than that. The new member of Case has a default initializer, so the cases without an expected line stay as short as they are. The recorded position starts at 0, so a count taken before any load would cover the whole log. The tests here ask only after a load.

All of this stays inside the test code, and no existing check is loosened. The checks to pin down are the reason text once per place, no report for elements that opened, and a fresh count on every load. The last one is the most useful, because it covers the moment when the operator has brought a missing file back and needs the log to stop naming it while it still names the others.

@@ -101,6 +101,8 @@
     // The new project, also without a default screen, is built from doc before the swap; it has a
     // System even when doc holds no System element, as the later tree checks show.
     auto loaded = std::make_unique<Project>(&engine(), "project", false);
+    // The lines from here on are those of this load, as linesOfLoad counts them.
+    loadLogStart = base.box.lines().size();
     loaded->fromJson(doc);
     // The old project is held in old until return, so it is destroyed only after the loaded one is
     // in place.
@@ -109,10 +111,23 @@
     return *base.project;
   }
 
+  // How many lines logged since the last replaceWithLoaded hold text. The log keeps the lines of
+  // earlier loads too, so box.logged could be answered by one of those.
+  std::size_t linesOfLoad(const std::string& text) {
+    const std::vector<std::string> lines = base.box.lines();
+    std::size_t count = 0;
+    for (std::size_t i = loadLogStart; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // The elements that load reported as kept, one line for each place.
+  std::size_t keptLines() { return linesOfLoad("kept as saved, not opened"); }
+
   test::ProjectFixture base;
   // Declared after base, so it is built after the fixture; the constructor body then writes the
   // clips into it.
   test::ScratchDir dir{"project_file"};
+  std::size_t loadLogStart = 0;  // size of the log when the last load began
 };
 
 // Every object below obj in tree order: depth, type text, name and uid.
@@ -311,20 +326,32 @@
   struct Case {
     const char* name;
     json bad;
+    std::string report{};  // the line logged for bad; "" where only the keeping is checked
   };
   FileFixture f;
   test::writeFileBytes(f.dir / "notes.txt", "not a clip");
+  // A clip whose file is there, inside an element that cannot open: it stays in its owner.
+  json holder = element("class corvane::project::Widget", "holder");
+  holder["elements"].push_back(element("class test::ClipMedia", "inner",
+                                       json{{"source-file", f.clip("a.clip")}},
+                                       "class corvane::Media"));
   // notes.txt exists but is no .clip, gone.clip is missing, and the last two cases are not objects
   // at all.
   const Case cases[] = {
       {"plain composition", element("class corvane::project::Composition", "comp")},
-      {"unknown type", element("class corvane::project::Widget", "w")},
+      {"unknown type", element("class corvane::project::Widget", "w"),
+       "Element [w] kept as saved, not opened: no class corvane::project::Widget is made here"},
+      {"unknown type holding a clip", holder,
+       "Element [holder] kept as saved, not opened: no class corvane::project::Widget is made here"},
       {"media no handler opens",
        element("class test::ClipMedia", "m", json{{"source-file", f.clip("notes.txt")}},
-               "class corvane::Media")},
+               "class corvane::Media"),
+       "Element [m] kept as saved, not opened: no handler opens [" + f.clip("notes.txt") + "]"},
       {"media file gone",
        element("class test::ClipMedia", "m", json{{"source-file", f.clip("gone.clip")}},
-               "class corvane::Media")},
+               "class corvane::Media"),
+       "Element [m] kept as saved, not opened: no handler opens [" + f.clip("gone.clip") +
+           "] (no such file)"},
       {"media without values", element("class test::ClipMedia", "m", nullptr, "class corvane::Media")},
       {"not an object", json(42)},
       {"array", json::array({1, 2})},
@@ -346,6 +373,11 @@
     // The loaded tree skips every bad element; system comes first although doc holds no System
     // element.
     EXPECT_EQ(names, (std::vector<std::string>{"system", "screen1", "track1", "clip", "field1"}));
+    // Reported with its reason once for each of its two places, and no other element with it.
+    if (!c.report.empty()) {
+      EXPECT_EQ(f.linesOfLoad(c.report), 2u);
+      EXPECT_EQ(f.keptLines(), 2u);
+    }
 
     // Written back unchanged, in place: after the screen, and first in the track.
     const json saved = q.toJson();
@@ -412,16 +444,10 @@
 
   json read;
   ASSERT_TRUE(project::readProjectFile(first, read));
-  // Only lines logged by this load are counted.
-  const std::size_t logBefore = f.base.box.lines().size();
   Project& q = f.replaceWithLoaded(read);
-  std::size_t keptLines = 0;
-  const std::vector<std::string> lines = f.base.box.lines();
-  for (std::size_t i = logBefore; i < lines.size(); ++i)
-    if (lines[i].find("kept as saved, not opened") != std::string::npos) ++keptLines;
   // Four lines: later, notes and the widget in both of its places; the widget's inner clip stays
   // inside the kept widget and logs no line of its own.
-  EXPECT_EQ(keptLines, 4u);
+  EXPECT_EQ(f.keptLines(), 4u);
   // A missing file adds (no such file); notes.txt exists, so its line ends at the path.
   EXPECT_TRUE(f.base.box.logged("Element [later] kept as saved, not opened: no handler opens [" +
                                 f.clip("later.clip") + "] (no such file)"));
@@ -458,6 +484,11 @@
   // Loading from the resaved file shows that the kept element lasted through a save.
   ASSERT_TRUE(project::readProjectFile(second, read));
   Project& r = f.replaceWithLoaded(read);
+  // This load no longer reports the clip; notes and both widgets are reported again.
+  EXPECT_EQ(f.linesOfLoad("Element [later] kept as saved"), 0u);
+  EXPECT_EQ(f.linesOfLoad("Element [notes] kept as saved"), 1u);
+  EXPECT_EQ(f.linesOfLoad("Element [widget1] kept as saved"), 2u);
+  EXPECT_EQ(f.keptLines(), 3u);
   Obj* later = r.findByPath("timeline1.track1.later");
   ASSERT_NE(later, nullptr);
   EXPECT_TRUE(static_cast<Media*>(later)->workerAlive());
